`walk_timing --make <folder>` always builds the same tree of 5,000 folders with 20 files in each, so its timings cannot show whether the walker's cost comes from the number of folders or the number of files. Let `--make` take three optional counts after the folder: top folders, sub-folders per top folder, and files per folder, each a whole number from 0 to 1,000,000. Left-out counts keep today's values, and the mix of file types stays in the same proportions. A bad count or a surplus argument, ignored today, should give the usage text and exit code 2 before anything is created.

`MakeTree` hard-codes its three dimensions: 50 in the outer loop, 99 in the inner one and 20 in the lambda that writes the files. That gives 50 top folders plus 50 times 99 sub-folders, so 5,000 folders and 100,000 files. The `--make` branch passes only `argv[2]`, and because its test is `argc >= 3`, anything after the folder is silently ignored.

One fixed shape is a weak basis for timing a walker. The walker lists each folder once and hands every file to the visitor, so its time probably has one part that grows with folders and another that grows with entries. With the ratio fixed at 20 files per folder, a single median mixes the two. Being able to build one folder with very many files, or many folders with almost none, is what lets someone tell them apart.

I put the three numbers in a small `TreeShape` struct whose member initialisers are 50, 99 and 20, and pass it to `MakeTree`. The defaults then live in one place, and `--make` with only a folder builds exactly the tree it builds now. That matters because `walk_compare.sh` probably relies on that form. The folder and file names and the order of creation also stay as they are.

Positional counts fit this program better than named options, since the timing form already takes `[runs]` by position. The order top, sub, files follows the tree from the outside in. The cost is that setting the files count means giving the first two as well, which is acceptable for a bench tool.

The file types need more care than the loop bounds. The lambda now picks `.swf` for `i < 10`, `.EXE` for `i < 15` and `.txt` otherwise, which is only half, a quarter and a quarter when there are 20 files. If I changed just the loop bound, a folder of 1,000 files would hold 985 `.txt` files and the visitor would count 15. So the thresholds become `i * 2 < shape.files` and `i * 4 < shape.files * 3`. For 20 files these are true below 10 and below 15, the same split as before. For 1,000 files they give 500, 250 and 250.

As an example, `--make d 1 0 1000` today ignores the three numbers and creates all 5,000 folders. With the new code it creates one top folder with no sub-folders and 1,000 files, of which 750 have a counted extension. With 10 files per folder the split cannot be exact: it comes out as five `.swf`, three `.EXE` and two `.txt`. With a single file, that file is a `.swf`. Rounding towards the counted types is useful, because any folder that has files then contributes to the count.

For parsing I use `std::strtol` with an end pointer, not the `std::atoi` used for `runs`. `std::atoi` turns a word into 0, and here 0 is a legitimate value: no sub-folders or no files are both shapes worth timing. A typo would therefore quietly build the wrong tree. `ReadShape` refuses text that is not entirely a number, negative values, and anything above 1,000,000. That ceiling also keeps `i * 4` and `shape.files * 3` well inside the range of `int`. A value too large for `long` is clamped by `std::strtol` and fails the same check.

A refused count has to stop the program before `MakeTree` runs, otherwise a half-right command would leave a tree behind. Both error paths print the same text and return 2, so I move that into a small `Usage` function instead of writing the string twice. The usage text and the description at the top both gain the new arguments. The description also says to use a new folder, because nothing is deleted first: a smaller shape made over a larger tree would leave the old files there to be counted.

A check should pin down four things. `--make` with only a folder should still yield 75,000 counted files, which is 15 in each of 5,000 folders. The shape `1 0 1000` should yield 750. The shape `2 3 10` should yield 64, from eight folders with eight counted files each. Finally, `--make d 5x`, `--make d -1` and a fourth count should each return 2 and leave `d` uncreated.

@@ -3,7 +3,10 @@
 // and for Windows (run under Wine with a Z:\ path); walk_compare.sh runs it
 // beside find on the same tree.
 //   walk_timing <folder> [runs]       prints the files found and the median time
-//   walk_timing --make <folder>       makes the tree: 5,000 folders, 100,000 files
+//   walk_timing --make <folder> [top [sub [files]]]
+//       makes the tree in a new folder: `top` folders, `sub` sub-folders in each
+//       of them and `files` files in every one of these; 50, 99 and 20 when left
+//       out (5,000 folders, 100,000 files)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +34,53 @@
     }
 };
 
-// 50 top folders of 99 sub-folders each (5,000 folders with the top ones),
-// 20 files per folder: 10 ".swf", 5 ".EXE", 5 ".txt".
-void MakeTree(const std::string& root) {
+// The shape of the tree that --make builds.
+struct TreeShape {
+    int top = 50;    // top folders
+    int sub = 99;    // sub-folders in each top folder
+    int files = 20;  // files in each top folder and each sub-folder
+};
+
+// The largest count that --make takes.
+const long kMaxCount = 1000000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: walk_timing <folder> [runs] | --make <folder> [top [sub [files]]]\n");
+    return 2;
+}
+
+// Reads up to three counts (top, sub, files) into `shape`; those left out keep
+// their values. False when there are more, or when one is not a whole number
+// from 0 to kMaxCount.
+bool ReadShape(int count, char** args, TreeShape& shape) {
+    int* const fields[] = {&shape.top, &shape.sub, &shape.files};
+    if (count > 3) return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || n < 0 || n > kMaxCount) return false;
+        *fields[i] = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Half of the files of a folder are ".swf", a quarter ".EXE" and the rest
+// ".txt" (10, 5 and 5 of 20).
+void MakeTree(const std::string& root, const TreeShape& shape) {
     const char sep = kv::kPathSeparator;
     MakeDir(root.c_str());
-    auto files = [](const std::string& dir) {
-        for (int i = 0; i < 20; ++i) {
-            const char* ext = i < 10 ? ".swf" : i < 15 ? ".EXE" : ".txt";
+    auto files = [&shape](const std::string& dir) {
+        for (int i = 0; i < shape.files; ++i) {
+            const char* ext = i * 2 < shape.files ? ".swf" : i * 4 < shape.files * 3 ? ".EXE" : ".txt";
             std::string p = dir + "movie_" + std::to_string(i) + ext;
             if (std::FILE* f = std::fopen(p.c_str(), "wb")) std::fclose(f);
         }
     };
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < shape.top; ++t) {
         std::string top = root + sep + "top" + std::to_string(t) + sep;
         MakeDir(top.c_str());
         files(top);
-        for (int s = 0; s < 99; ++s) {
+        for (int s = 0; s < shape.sub; ++s) {
             std::string sub = top + "folder" + std::to_string(s) + sep;
             MakeDir(sub.c_str());
             files(sub);
@@ -59,13 +92,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--make") {
-        MakeTree(argv[2]);
+        TreeShape shape;
+        if (!ReadShape(argc - 3, argv + 3, shape)) return Usage();
+        MakeTree(argv[2], shape);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_timing <folder> [runs] | --make <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> ms;
     long found = 0;
